The drawing tests only look at whether a pixel is non-zero, so a run, box, line or circle drawn in the wrong value still passes. Drawing in pixel value 0 cannot be tested at all. The shapes are also only drawn over blank surfaces with default row lengths, and a surface that cannot be read back counts as an empty one. The tests should check the value of the pixels a shape sets. The existing shape cases should also hold over a non-blank background, in value 0 and on surfaces whose rows carry extra bytes.

The tests in PrimitiveTest read a surface back through Set, which returns the coordinates of all pixels that are not 0. Comparing the whole surface is a good idea, because a stray pixel fails the test just as a missing one does. However, the pixel's value is thrown away, and the class comment says so. DRAW_HLine and the other drawing functions take a uint16_t pixel, and that argument is checked only as far as it produces something non-zero.

The header promises that each primitive draws in one pixel value, so the value is half of what these functions do. Suppose DRAW_HLine stored 1 instead of the 7 it was given. For ends 10 and 20 on row 5, the present Set still returns Run(10, 19, 5, 5) and the case passes. A store that kept only the low byte of the value would not show either, because the tests draw in 9, 7, 5, 3 and 1, which all fit in one byte.

Value 0 is a second blind spot. It is an ordinary pixel value, and the header makes no exception for it. With a surface filled with 0 and a reader that skips 0, a shape drawn in 0 looks the same as no shape at all. The reader therefore needs to know what the surface held before the drawing, rather than assume that it was blank.

The third gap is the row pitch. These test surfaces are made without asking for padding, so nothing here makes the pitch differ from the width in bytes on purpose. The headless backend offers SetPitchPadding for this very check. Primitives that compute their own addresses are the kind of code that can confuse width and pitch, so it makes sense to use that control here.

There is also a weakness in the reader itself. When DD_Lock fails, Set returns the empty set, which is the result expected of a shape that is clipped away. A case that expects nothing would then pass without having read one pixel. The test of failed locks ends with such an emptiness check, so there the difference matters most. I want Set to report a failure of its own when it cannot lock the surface.

My plan is to give Set the pixel the shape was drawn in and the ground the surface was filled with. It still returns coordinates, now of every pixel that differs from ground, and it expects each of those pixels to equal pixel. I considered returning a map from coordinate to value. That would force Run and all the expected sets to carry values too, although each shape has only one, so checking the value during the read keeps the expectations as they are.

The combinations go into a small table, kSettings. It has the plain case of 9 over 0, the case of 0xF81F over 0x1234, the case of 0 over 0xFFFF, and 0x8001 over 0 with 6 extra bytes per row. In the second entry both bytes of the value differ from the ground, so a store of one byte leaves a pixel that is neither value. In all four entries pixel and ground differ, which Set needs in order to see the shape.

SurfaceFor makes the 64 x 48 surface of a setting. The padding applies to surfaces created from then on, so I set it just before the call to Surface and put it back to 0 right after. That way a surface that a test makes by itself later does not inherit the padding. ExpectDrawn then goes through the settings, calls the shape's drawing function, expects the result 0 and compares the coordinates. A SCOPED_TRACE names both the case and the setting, because a failing coordinate alone would not say which surface was in use.

The padded setting can be worked through with the same run on row 5. A row has 128 bytes of pixels, and with 6 more the next row starts 134 bytes later. A routine that used the width instead would write column 10 at byte 660, where row 4 begins at 536. The first two pixels would land at columns 62 and 63 of row 4, the next three in the padding and the last five at columns 0 to 4 of row 5. The comparison with Run(10, 19, 5, 5) fails at once. Without padding, both computations give byte 660 and no test can tell them apart.

The value-0 setting works in the same way for the single-point line at (7, 7). Under the present reader, that line drawn in 0 on a blank surface gives an empty set whether or not DRAW_Line works. Over 0xFFFF, the pixel at (7, 7) is the only one that differs from the ground, so the expected set {{7, 7}} is found and its value is compared with 0.

The run and line tables need no new expectations, since which pixels are set does not depend on the value or on the pitch. Their loops simply hand each case to ExpectDrawn. The box test keeps its two computed sets and its size check of 15, and the box whose sides all lie off the surface expects an empty set. Boxes and circles also get their return value checked, which these tests ignore today when the lock succeeds. The header gives 0 as the result of a drawing that could lock.

The steep line is different, because its test deliberately does not fix the points between the two ends. It asks for 11 pixels and for both ends to be present. I keep that looseness and loop over kSettings inside the existing loop, using SurfaceFor and Set directly. A lambda passed to ExpectDrawn would have to capture structured bindings, which C++17 does not allow directly, so the nested loop is also the simpler form.

For circles, the drawing at (30, 20) with radius 10 remains the reference for the one cut at the corner. I read the reference once on a plain surface and keep the four checks on its extreme points. Then I require the same points in each setting, both for the whole circle and for the shifted, clipped set. Radius 0 and radius -1 go through ExpectDrawn too, so an empty result for the negative radius also holds when 0 is a visible value.

Two places need only the value. The line on the 640 x 480 render target keeps its clearing fill and now has its pixels compared with 5, since that surface belongs to the display and is not made per setting. The test of failed locks passes 1, the value its calls draw in. Each injected failure is used up by the drawing call it was armed for, so the final read should lock normally, and if it does not, the test now says so. The drawing functions themselves stay untouched, and I expect the stricter checks to pass because they follow what the header already states.

@@ -12,22 +12,59 @@
 using Points = std::set<std::pair<int, int>>;
 
 // Reads a surface back as a set of coordinates, so a test compares the whole surface: a stray
-// pixel fails it just as a missing one does. The colour is not kept, only that the pixel is not 0,
-// so surfaces start filled with 0 and the shapes are drawn in other values.
+// pixel fails it just as a missing one does. The value is checked while reading: every pixel that
+// a shape changed has to hold the value the shape was drawn in.
 class PrimitiveTest : public SpriteEnv {
  protected:
-  // Every pixel of the surface that is not 0.
-  static Points Set(DDSurface* s) {
+  // What a shape is drawn in and on. Pixel and ground always differ, or the shape could not be seen.
+  struct Setting {
+    const char* what;
+    uint16_t pixel, ground;
+    int padding;  // extra bytes at the end of every row
+  };
+  static constexpr Setting kSettings[] = {
+      {"on a blank surface", 9, 0, 0},
+      {"both bytes unlike the ground", 0xF81F, 0x1234, 0},
+      {"in pixel value 0", 0, 0xFFFF, 0},
+      {"on padded rows", 0x8001, 0, 6},
+  };
+  // A fresh 64 x 48 surface of the setting.
+  DDSurface* SurfaceFor(const Setting& c) {
+    plat::dd::headless::SetPitchPadding(c.padding);
+    DDSurface* s = Surface(64, 48, c.ground);
+    // The padding holds for all surfaces made from then on, so it is taken back at once.
+    plat::dd::headless::SetPitchPadding(0);
+    return s;
+  }
+  // Draws one shape in every setting; draw(surface, pixel) has to return 0 and set just the points
+  // of expect.
+  template <typename Draw>
+  void ExpectDrawn(const char* what, const Points& expect, Draw draw) {
+    for (const Setting& c : kSettings) {
+      SCOPED_TRACE(::testing::Message() << what << ", " << c.what);
+      DDSurface* s = SurfaceFor(c);
+      EXPECT_EQ(draw(s, c.pixel), 0);
+      EXPECT_EQ(Set(s, c.pixel, c.ground), expect);
+    }
+  }
+  // Every pixel of the surface that is not ground; each of them is expected to be pixel.
+  static Points Set(DDSurface* s, uint16_t pixel, uint16_t ground = 0) {
     Points p;
     DDSurfaceDesc d;
-    // A surface that cannot be locked gives the empty set, the same result as a blank one.
-    if (DD_Lock(s, &d) != 0) return p;
+    // The empty set alone would pass for a surface on which nothing was drawn.
+    if (DD_Lock(s, &d) != 0) {
+      ADD_FAILURE() << "the surface cannot be locked for reading";
+      return p;
+    }
     for (int y = 0; y < d.height; ++y) {
       // The pitch is counted in bytes, so the row is found on a byte pointer and only then read as
       // 16-bit pixels.
       const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(d.pixels) + y * d.pitch);
-      for (int x = 0; x < d.width; ++x)
-        if (row[x]) p.insert({x, y});
+      for (int x = 0; x < d.width; ++x) {
+        if (row[x] == ground) continue;
+        EXPECT_EQ(row[x], pixel) << "at " << x << ", " << y;
+        p.insert({x, y});
+      }
     }
     DD_Unlock(s);
     return p;
@@ -66,39 +103,35 @@
       {"column outside", true, 0, 10, 64, {}},
   };
   for (const Case& c : cases) {
-    DDSurface* s = Surface(64, 48, 0);
-    const int32_t r = c.vertical ? DRAW_VLine(s, c.a, c.b, c.at, 7) : DRAW_HLine(s, c.a, c.b, c.at, 7);
     // A run that is clipped away entirely still returns 0.
-    EXPECT_EQ(r, 0) << c.what;
-    EXPECT_EQ(Set(s), c.expect) << c.what;
+    ExpectDrawn(c.what, c.expect, [&c](DDSurface* s, uint16_t pixel) {
+      return c.vertical ? DRAW_VLine(s, c.a, c.b, c.at, pixel) : DRAW_HLine(s, c.a, c.b, c.at, pixel);
+    });
   }
 }
 
 TEST_F(PrimitiveTest, BoxLeavesTheBottomRightPixelAndClips) {
-  DDSurface* s = Surface(64, 48, 0);
-  DRAW_Box(s, 4, 4, 0, 0, 9);  // corners in any order
   Points ring;
   // Four sides of four pixels make 16 entries; (0, 0) is named by both the top and the left side,
   // which leaves 15. No side yields (4, 4), the corner left out.
   for (int i = 0; i < 4; ++i) ring.insert({{i, 0}, {i, 4}, {0, i}, {4, i}});
   ring.insert({4, 0});
   ring.insert({0, 4});
-  EXPECT_EQ(Set(s), ring);
   EXPECT_EQ(ring.size(), 15u);
+  ExpectDrawn("bottom-right corner given first", ring,
+              [](DDSurface* s, uint16_t pixel) { return DRAW_Box(s, 4, 4, 0, 0, pixel); });
 
   // Past the right and bottom edges only the top run and the left column stay.
-  DDSurface* e = Surface(64, 48, 0);
-  DRAW_Box(e, 2, 3, 100, 100, 9);
   // The sides at 100 are dropped, not moved to the edge. The two that remain follow the clamping
   // of runs: the top stops at column 62 and the left at row 46.
   Points expect = Run(2, 62, 3, 3);
   for (int y = 3; y < 47; ++y) expect.insert({2, y});
-  EXPECT_EQ(Set(e), expect);
-  DDSurface* out = Surface(64, 48, 0);
+  ExpectDrawn("past the right and bottom edges", expect,
+              [](DDSurface* s, uint16_t pixel) { return DRAW_Box(s, 2, 3, 100, 100, pixel); });
   // The surface lies inside this box, so an empty result also shows that only the outline is
   // drawn.
-  DRAW_Box(out, -5, -5, 70, 60, 9);  // every side off the surface
-  EXPECT_TRUE(Set(out).empty());
+  ExpectDrawn("every side off the surface", Points{},
+              [](DDSurface* s, uint16_t pixel) { return DRAW_Box(s, -5, -5, 70, 60, pixel); });
 }
 
 TEST_F(PrimitiveTest, LinesAreClippedToTheSurface) {
@@ -126,52 +159,54 @@
       {"vertical, both ends", 3, 50, 3, -2, Run(3, 3, 0, 47)},
   };
   for (const Case& c : cases) {
-    DDSurface* s = Surface(64, 48, 0);
-    EXPECT_EQ(DRAW_Line(s, c.x1, c.y1, c.x2, c.y2, 5), 0) << c.what;
-    EXPECT_EQ(Set(s), c.expect) << c.what;
+    ExpectDrawn(c.what, c.expect, [&c](DDSurface* s, uint16_t pixel) {
+      return DRAW_Line(s, c.x1, c.y1, c.x2, c.y2, pixel);
+    });
   }
   // A steep line has one pixel per row, both ends included, whichever end
   // comes first.
   for (const auto& [x1, y1, x2, y2] : {std::tuple{0, 0, 3, 10}, std::tuple{3, 10, 0, 0}}) {
-    DDSurface* s = Surface(64, 48, 0);
-    DRAW_Line(s, x1, y1, x2, y2, 5);
-    const Points p = Set(s);
-    EXPECT_EQ(p.size(), 11u);
-    EXPECT_TRUE(p.count({0, 0}) && p.count({3, 10}));
+    for (const Setting& c : kSettings) {
+      SCOPED_TRACE(c.what);
+      DDSurface* s = SurfaceFor(c);
+      EXPECT_EQ(DRAW_Line(s, x1, y1, x2, y2, c.pixel), 0);
+      const Points p = Set(s, c.pixel, c.ground);
+      EXPECT_EQ(p.size(), 11u);
+      EXPECT_TRUE(p.count({0, 0}) && p.count({3, 10}));
+    }
   }
   // On the 640 x 480 render target: x 0 to 10 of row 10.
   DD_FillRect(g_Display.renderTarget, nullptr, 0);
   // The target has to be cleared beforehand, since Set would count whatever an earlier drawing
   // left there.
   DRAW_Line(g_Display.renderTarget, -10, 10, 10, 10, 5);
-  EXPECT_EQ(Set(g_Display.renderTarget), Run(0, 10, 10, 10));
+  EXPECT_EQ(Set(g_Display.renderTarget, 5), Run(0, 10, 10, 10));
 }
 
 TEST_F(PrimitiveTest, CirclesSetOnlyTheirVisiblePoints) {
-  DDSurface* dot = Surface(64, 48, 0);
-  DRAW_Circle(dot, 9, 8, 0, 3);
-  EXPECT_EQ(Set(dot), (Points{{9, 8}}));
-  DDSurface* none = Surface(64, 48, 0);
+  ExpectDrawn("radius 0", Points{{9, 8}},
+              [](DDSurface* s, uint16_t pixel) { return DRAW_Circle(s, 9, 8, 0, pixel); });
   // A negative radius draws nothing, while radius 0 above sets the centre alone.
-  DRAW_Circle(none, 9, 8, -1, 3);
-  EXPECT_TRUE(Set(none).empty());
+  ExpectDrawn("radius -1", Points{},
+              [](DDSurface* s, uint16_t pixel) { return DRAW_Circle(s, 9, 8, -1, pixel); });
 
   DDSurface* whole = Surface(64, 48, 0);
   DRAW_Circle(whole, 30, 20, 10, 3);
   // This circle spans columns 20 to 40 and rows 10 to 30, clear of every edge, so it can serve as
   // the unclipped reference for the cut one.
-  const Points full = Set(whole);
+  const Points full = Set(whole, 3);
   EXPECT_TRUE(full.count({40, 20}) && full.count({20, 20}) && full.count({30, 10}) && full.count({30, 30}));
+  ExpectDrawn("clear of every edge", full,
+              [](DDSurface* s, uint16_t pixel) { return DRAW_Circle(s, 30, 20, 10, pixel); });
   // The same circle around the corner: its points moved there, those off the
   // surface dropped.
-  DDSurface* cut = Surface(64, 48, 0);
-  DRAW_Circle(cut, 0, 0, 10, 3);
   Points expect;
   // Moving the centre from (30, 20) to (0, 0) takes (40, 20) to (10, 0), which stays, and (20, 20)
   // to (-10, 0), which is dropped.
   for (auto [x, y] : full)
     if (x - 30 >= 0 && y - 20 >= 0) expect.insert({x - 30, y - 20});
-  EXPECT_EQ(Set(cut), expect);
+  ExpectDrawn("around the top-left corner", expect,
+              [](DDSurface* s, uint16_t pixel) { return DRAW_Circle(s, 0, 0, 10, pixel); });
 }
 
 TEST_F(PrimitiveTest, ASurfaceThatCannotBeLockedGetsTheLockError) {
@@ -190,7 +225,7 @@
     EXPECT_NE(f(s), 0);
   }
   // All five calls drew on the same surface, so one look at the end covers them together.
-  EXPECT_TRUE(Set(s).empty());
+  EXPECT_TRUE(Set(s, 1).empty());
   EXPECT_NE(DRAW_HLine(nullptr, 0, 10, 0, 1), 0);
 }
 
